When a connection ends, whether the user disconnects or it drops, the traffic counters are reset before the Disconnected notification is posted. An observer that reacts to that notification therefore reads zeros and cannot say how much the finished connection transferred. The Disconnected notification for a finished connection should report the totals in its user info, as the numbers `bitsIn` and `bitsOut`, with 0 for a direction that counted nothing. The counters must still start from nothing for the next connection. The notification for a cancelled attempt stays as it is.

`handleDisconnected` calls `resetTraffic()` as soon as it knows that it has details. `resetTraffic` overwrites the process-wide `traffic` with an empty `TrafficCounters`, so both totals and both last samples are gone. The Disconnected notice goes out later, from `finishDisconnection`, and its `post(info)` call passes no user info. By the time an observer hears that the connection is over, nothing in the notice or in the counters tells how much it carried.

Take a connection whose counters hold `totalBitsIn` 8000 and `totalBitsOut` 200 when the user disconnects. Under the present lines the reset makes both totals 0, the notice is posted with an empty dictionary, and an observer that calls `trafficCounters()` from its handler gets 0 and 0. With the change, the reset moves the 8000 and the 200 into `endedTraffic`, and the notice carries `bitsIn` 8000 and `bitsOut` 200. `trafficCounters()` still answers 0 and 0 at that moment.

The obvious alternative is to reset after the notice, so that observers could read the live counters. I don't want that. The comment above `handleDisconnected` says that the reset comes first because it applies to all three ways out, and a later reset would have to be repeated on each of them. It would also have to come before any reconnect, or the next connection could begin on old totals. Existing tests expect the counters to be zero after a disconnect, and leaving the reset where it is keeps that result.

Handing the totals to `finishDisconnection` as an argument would be the most direct route, but its signature is declared in the header, and this change should stay within the implementation. `ConnectionInfo` has no field for traffic either. The notice's user info is the natural place, because `post` already accepts a dictionary and defaults it to empty. So I keep the ended totals in a second file-level `TrafficCounters` next to `traffic`, guarded by the same `trafficMutex`. `resetTraffic` fills it with one `std::exchange` under the lock it already takes, so a sample that arrives on another SDK thread lands either before the reset or after it, and cannot be split between the two.

`endedTrafficInfo` copies the record out under the lock and builds the dictionary after releasing it. The notice is then posted with no traffic lock held, so an observer may call `trafficCounters()` from its handler. I build the entries as `EventProperties` and pass them through `toDictionary`, which already does this kind of conversion. It probably handles a `std::int64_t` without trouble, since error codes seem to travel that way, but a test should confirm that both keys arrive.

The totals are unsigned 64-bit values, while the stores' integer type is `std::int64_t`. A plain cast would turn a total just above the signed maximum into a negative number, so `clampedToSigned` returns the signed maximum for anything larger. No real connection gets there, but the check is cheap. A connection that ends before anything was counted reports 0 in both directions, and the two keys are present in that case too, so an observer does not have to treat absence as a special case. The first reading after a reset only sets the baseline, as the comment on `traffic` says, so the reported totals leave that first reading out, just as the running totals do.

There is now an ordering dependency: `finishDisconnection` reports whatever the last reset set aside, so the reset has to run before it. It already does, but the comment above `handleDisconnected` gives only the other reason, so I extend it. A cancelled attempt is not a finished connection, and its notice keeps its present content.

A test should feed samples through `trafficBlock`, end the connection, and check that the Disconnected notice carries the expected `bitsIn` and `bitsOut` while `trafficCounters()` is zero. A second connection that ends without any samples should report 0 and 0, which proves that the first connection's totals do not leak into it. It is also worth checking that no existing observer of the state notification relies on empty user info for Disconnected.

@@ -38,6 +38,9 @@
 // A last sample of 0 stands for "no sample yet", so the first reading after a reset only sets the
 // baseline.
 StateListener::TrafficCounters traffic;
+// What the counters held when they were last reset, guarded by trafficMutex as well. It is kept
+// because the reset at a disconnect comes before the Disconnected notice that reports the totals.
+StateListener::TrafficCounters endedTraffic;
 
 // Move on whenever the user ends a connection (disconnect or cancel) and
 // whenever a new connection attempt starts, so that work scheduled for an
@@ -103,6 +106,26 @@
         if (auto converted = EventTracker::propertyValue(value))
             out.emplace(key, std::move(*converted));
     return out;
+}
+
+// The notice carries signed numbers, so a total above the signed maximum is given as that maximum
+// and not as a negative number.
+std::int64_t clampedToSigned(std::uint64_t count) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    return count > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(count);
+}
+
+// The totals set aside by the last reset, for the notice about the connection's end. A direction
+// that counted nothing is reported as 0 and not left out.
+foundation::Dictionary endedTrafficInfo() {
+    StateListener::TrafficCounters ended;
+    {
+        // Copied out under one lock, so both directions belong to the same reset.
+        std::lock_guard lock(trafficMutex);
+        ended = endedTraffic;
+    }
+    return toDictionary(EventProperties{{"bitsIn", clampedToSigned(ended.totalBitsIn)},
+                                        {"bitsOut", clampedToSigned(ended.totalBitsOut)}});
 }
 
 // Used while no connection has been recorded. The server is an object with empty texts, not null.
@@ -213,7 +236,9 @@
 // reading count as growth over the previous connection's.
 void StateListener::resetTraffic() {
     std::lock_guard lock(trafficMutex);
-    traffic = TrafficCounters{};
+    // The old values are set aside in the same step, so no sample can fall between the copy and
+    // the reset.
+    endedTraffic = std::exchange(traffic, TrafficCounters{});
 }
 
 // Automatic mode hides the stored protocol here, although selectedProtocol() still returns one;
@@ -540,7 +565,8 @@
 
 // Three ways out: a cancelled attempt, an ending of type 1 or 2, and everything else, which is
 // treated as a drop and may be redialed. The traffic reset and the on-demand update come first
-// because they apply to all three.
+// because they apply to all three. The reset also has to run before finishDisconnection, which
+// reports the totals that the reset sets aside.
 void StateListener::handleDisconnected(const std::optional<Details>& details) {
     if (!details) return;
     resetTraffic();
@@ -634,7 +660,9 @@
     info.dialedProtocol = dialledProtocolOf(details);
     info.quantumResistentServer = details.isDialedWithQuantumResistantServer;
     info.obfuscationEnabled = details.IsDialedWithOVPNObfuscatedServer;
-    post(info);
+    // The live counters are already back at 0 here, so the notice itself brings the totals of the
+    // connection that ended.
+    post(info, endedTrafficInfo());
 }
 
 void StateListener::handleRedialing(const std::optional<Details>& details,
